The tests here exercise failed writes only through WriteTextFile, although WriteFileBytes promises the same safe write and the same error. Cover WriteFileBytes too: bytes must reach the disk unchanged, and its failures must be pinned, so that an export cannot be silently altered.

The failure checks call WriteTextFile twice, once with a target in a missing folder and once with a folder named taken.txt standing where the file should go. WriteFileBytes is declared next to it for exports made elsewhere, with the contract that bytes are written as they are, in the same safe way and with the same error. Nothing in these checks holds it to that. If it started to translate line ends or raise a different message, they would still pass.

The success case deserves its own test, because its expectation is the opposite of the text one: WriteTextFile ends lines with CR LF, while WriteFileBytes must not touch them. I use seven bytes: "a", LF, "b", CR, "c", a zero byte and 0xE9. As text, the lone LF and CR would each become CR LF; as raw bytes all seven must come back unchanged. The zero byte catches a write that stops at a terminator, so the QByteArray needs its explicit length. The byte 0xE9 catches a conversion to UTF-8, which would make two bytes of it. A second write of the single byte "x" to the same path then shows that the shorter content replaces the longer one, with no tail left over.

The failure cases belong beside the existing ones, since the temporary folder, target and taken.txt are already set up there. For the missing folder I compare the whole message, "Cannot create file " followed by the target path, because the contract promises the same error, and a check on the exception type alone would miss a changed text. For taken.txt I expect only a QuorvaneError, matching the text check beside it.

Placing the second call before the isDir check means that this check also covers the bytes write: the folder must survive both attempts. The program itself needs no change, as these expectations follow from the declared contract.

@@ -82,6 +82,17 @@
     EXPECT_EQ(encoding, TextEncoding::Latin1);
     WriteTextFile(path, QString());
     EXPECT_EQ(Bytes(path), QByteArray());
+}
+
+// An export made elsewhere reaches the disk as it is: no line ends, no encoding.
+TEST(TextFileTest, GivenBytesAreWrittenUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.bin"));
+    const QByteArray bytes("a\nb\rc\0\xe9", 7);
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(Bytes(path), bytes);
+    WriteFileBytes(path, QByteArray("x"));  // shorter: nothing of the old file stays
+    EXPECT_EQ(Bytes(path), QByteArray("x"));
 }
 
 TEST(TextCodecTest, ValidUtf8ReadsAsUtf8AnythingElseAsLatin1) {
@@ -171,10 +182,19 @@
         EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Cannot create file ") + target);
     }
 
+    try {
+        WriteFileBytes(target, QByteArray("x"));
+        ADD_FAILURE() << "write of bytes into a missing folder succeeded";
+    } catch (const QuorvaneError& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Cannot create file ") + target);
+    }
+
     // A folder standing where the file should go cannot be replaced, and stays.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
     EXPECT_THROW(WriteTextFile(dir.filePath(QStringLiteral("taken.txt")), QStringLiteral("x")),
                  QuorvaneError);
+    EXPECT_THROW(WriteFileBytes(dir.filePath(QStringLiteral("taken.txt")), QByteArray("x")),
+                 QuorvaneError);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.txt"))).isDir());
     // No temporary files are left behind by the failed writes.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
